When a request's parameter section is malformed, the reader's error text often does not say where. A bad or oversized length field is reported without its parameter, an unknown type code without its position, and an empty subscript or a wrong byte after a list entry without the entry number. A field that would take the request past its total limit is also blamed on the field limit, which it may not exceed. These texts should end with the place of the fault, and the request limit should be named when it is the cause. Which requests are accepted must not change.

The reader parses a parameter section whose fields carry a decimal length, and ReadLPack rejects a length field in two situations. If one of the digits is wrong, the text is "length field has 'x' where a digit belongs". If the length is too large, the text gives the length and kMaxFieldBytes. Neither text says which parameter the reader was in, and a list or global can hold many entries, each with two such fields. Whoever reads the error has to count through the raw bytes by hand to find the fault.

Counting by hand is not always possible either. The connection server records a malformed request with Pending(kMaxRecordedMalformed), so the recorded bytes are capped. A fault deep in a long list may lie beyond that cap, and then the error text is the only remaining clue. The server probably copies Error() into the same record, so a more precise text reaches the reader of the record without any change there.

The size check has a second problem. It joins two conditions, length > kMaxFieldBytes and (pos_ - start_) + length > kMaxRequestBytes, but a single text serves both, and that text always quotes kMaxFieldBytes. Suppose 60000000 bytes of the request are already consumed and a field announces 10000000. The sum is 70000000, which is past the request limit of 67108864, so the request is rightly refused. The text, however, says that field length 10000000 exceeds the limit of 16777216 bytes, which is plainly false.

The state needed for a better text already exists when these failures happen. chunks_ is the number of the parameter being read, current_.Params.back() is that parameter with its Type and Mult, and stage_ tells a subscript from an entry value. I therefore build the place only when a failure is reported, from members that are there anyway. A separate position counter would have to be declared in the class and kept in step on each path, for no gain. A byte offset would be cheaper still, but the wire format has no separators that make an offset easy to relate to a parameter.

Fail takes only the reason, and I leave it that way. It also serves failures that happen before any parameter exists, so calling Params.back() inside it would be wrong for those. Instead, a small function beside the other text helpers takes the parameter, its number and whether a subscript is being read, and returns the suffix. It uses TypeName, so the words match the names the simulator already gives to type codes. Only ReadLPack calls it, and ReadLPack reads only parameter fields, so the parameter is always there.

The entry number needs care because Mult grows only after both fields of an entry are read. While a subscript or value length is being read, the current entry is therefore Mult.size() + 1. The same holds for an empty subscript. After a complete entry, when a byte other than 't' or 'f' arrives, that entry is already in Mult, so its number is Mult.size(). An unknown type code has a similar offset: chunks_ is incremented only after the range check, so the offending parameter is chunks_ + 1.

As an example, take width 3 and a section whose first parameter is "0005hellof" and whose second begins "20011001at00x". The second parameter is a list, its first entry is complete, and the length of the second subscript is broken. Today the reason reads "length field has 'x' where a digit belongs". Afterwards it reads "length field has 'x' where a digit belongs (parameter 2, list, subscript of entry 2)". In the oversized example above, the reason becomes "field length 10000000 makes a request that exceeds the limit of 67108864 bytes", followed by the place.

If a length breaks both limits, I keep the field limit in the text, because that fault holds wherever the field stands. The combined condition itself stays as it is, so the same lengths are refused at the same point. Apart from the request-limit case, each existing text stays whole and the place is added after it in parentheses. Code that searches for the old wording still finds it, while a comparison with the complete text would differ, and that still has to be checked.

The texts must also not depend on how the input is cut, since the fuzzer feeds a stream both whole and in pieces. The new parts rest on chunks_, Type, Mult.size() and stage_, which follow the bytes parsed so far and not the size of a Feed. The same malformed stream therefore gives the same place either way.

Tests should pin down a bad digit in a literal, in a subscript and in an entry value, with the second entry of a list so that an off-by-one shows. They should also cover an unknown type code after a valid parameter, an empty second subscript, and a wrong byte after an entry. For the size check, one case should exceed the field limit and another only the request limit, each naming its own number.

@@ -25,6 +25,21 @@
     // The capacity of an empty string is what fits in place; a larger one means a heap block, with
     // one more byte for the terminator.
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Where a length field stands in the parameter section, to go at the end of an error text:
+// " (parameter 1, literal)" or " (parameter 2, list, subscript of entry 3)". number counts the
+// parameters from 1, and subscript tells the two fields of a list entry apart.
+std::string FieldPlace(const SimParam& param, int number, bool subscript) {
+    std::string place = " (parameter " + std::to_string(number) + ", " + TypeName(param.Type);
+    if (param.Type == kTypeList || param.Type == kTypeGlobal) {
+        // An entry joins Mult only when both its fields are read, so the one being read is
+        // numbered one past those already there.
+        place += subscript ? ", subscript of entry " : ", value of entry ";
+        place += std::to_string(param.Mult.size() + 1);
+    }
+    place += ")";
+    return place;
 }
 
 // A byte as a reader of an error text can see it.
@@ -174,7 +189,8 @@
         for (std::size_t k = 0; k < seen; ++k) {
             const char c = buffer_[pos_ + k];
             if (c < '0' || c > '9') {
-                Fail("length field has " + Shown(c) + " where a digit belongs");
+                Fail("length field has " + Shown(c) + " where a digit belongs" +
+                     FieldPlace(current_.Params.back(), chunks_, stage_ == Stage::Subscript));
                 return Step::Bad;
             }
         }
@@ -190,9 +206,16 @@
         // Checked before waiting for the field, so the reader does not go on buffering toward a
         // length it would refuse. With width 8, "16777216" is still accepted and "16777217" is
         // not.
-        if (length > kMaxFieldBytes || (pos_ - start_) + length > kMaxRequestBytes) {
-            Fail("field length " + std::to_string(length) + " exceeds the limit of " +
-                 std::to_string(kMaxFieldBytes) + " bytes");
+        const bool fieldTooLong = length > kMaxFieldBytes;
+        if (fieldTooLong || (pos_ - start_) + length > kMaxRequestBytes) {
+            // The text names the limit that was met: a field within its own limit can still be
+            // too much for the request. When both are passed, the field's own is named.
+            const std::string excess =
+                fieldTooLong ? " exceeds the limit of " + std::to_string(kMaxFieldBytes)
+                             : " makes a request that exceeds the limit of " +
+                                   std::to_string(kMaxRequestBytes);
+            Fail("field length " + std::to_string(length) + excess + " bytes" +
+                 FieldPlace(current_.Params.back(), chunks_, stage_ == Stage::Subscript));
             return Step::Bad;
         }
         length_ = length;
@@ -363,7 +386,10 @@
                         return Finish(request);
                     }
                     if (c < '0' || c > '5') {
-                        return Fail("parameter type code " + Shown(c) + " out of range");
+                        // This parameter is not counted in chunks_ yet.
+                        return Fail("parameter type code " + Shown(c) +
+                                    " out of range (parameter " + std::to_string(chunks_ + 1) +
+                                    ")");
                     }
                     ++chunks_;
                     SimParam param;
@@ -420,7 +446,10 @@
                     } else if (firstEntry_) {
                         stage_ = Stage::ChunkEnd;  // "000": a list without entries
                     } else {
-                        return Fail("empty subscript in parameter " + std::to_string(chunks_));
+                        // The entry it would begin is not in Mult yet.
+                        const std::size_t entry = current_.Params.back().Mult.size() + 1;
+                        return Fail("empty subscript in parameter " + std::to_string(chunks_) +
+                                    " (entry " + std::to_string(entry) + ")");
                     }
                 }
                 break;
@@ -454,8 +483,11 @@
                         // stage serves the list without entries.
                         stage_ = Stage::ParamType;
                     } else {
+                        // The entry before the wrong byte is complete, so it is the last in Mult.
+                        const std::size_t entry = current_.Params.back().Mult.size();
                         return Fail("expected 't' or 'f' after a list entry of parameter " +
-                                    std::to_string(chunks_) + ", found " + Shown(c));
+                                    std::to_string(chunks_) + ", found " + Shown(c) +
+                                    " (entry " + std::to_string(entry) + ")");
                     }
                 }
                 break;
